When customers are aboard but no drop point is open, guidance falls back to a waiting customer, yet that pick-up target is not kept. It is chosen again on each frame of play, so the target and its beacon can jump from one waiting customer to another as the car moves. A target should stay until its point closes, in this case as in the others, so that the player can follow it. A drop point that opens in the meantime must still take over at once, and a fallback point that closes must still be replaced by the nearest open one.

The early return in `update` keeps the stored target only when it is active in the hierarchy and `targetIsDrop_ == wantDrop`. That works for the two plain cases: nobody aboard with a pick-up target, and customers aboard with a drop target. It fails for the mixed case, where `currentCustomerCount` is above zero and `nearest(true)` finds nothing. There the code stores a pick-up point, and `targetIsDrop_` becomes false while `wantDrop` is true, so the early return can never apply on the next frame.

The existing comment shows that this mismatch is partly intended: the search has to repeat so that a drop point is picked up as soon as it opens. The trouble is that the repetition covers too much. After the drop search fails, `nearest(false)` runs again as well, and its answer depends on where the car is now. The class is described as keeping a target until it closes, precisely so that the beacon does not hop, and the fallback breaks that promise.

Take one customer aboard, no open drop point, and two open pick-up points with z equal to 0: A at x = 10 and B at x = -12. With the car at x = 0 the squared distances are 100 for A and 144 for B, so A becomes the target. When the car moves to x = -2, the distances are 144 and 100, and the present lines switch to B although A is still open. Driving back past x = -1 switches to A again. With the new lines A is held at both positions, because it is still open and no drop point has appeared.

I keep the drop search running every frame in this state and stop only the pick-up search. The simpler idea of relaxing the first condition, so that any open target returns early, would be wrong: a drop point opening later would go unnoticed until the fallback customer closed. Recording the fallback as a drop target would have the same flaw, and `targetIsDrop_` would then be untrue. So the order has to be: look for a drop point first, and keep the held point only if that search finds none.

The second return needs no extra test of the target's kind. It sits inside the `wantDrop` branch, and an open drop target has already returned above when `wantDrop` is true. A target that is still held at that point must therefore be a pick-up point. Returning there leaves `target_` and `targetIsDrop_` untouched, and false is still the right value for the flag. It also skips storing and lighting the same point again.

The other transitions keep their results. If the last customer leaves while the old drop target is still active, `wantDrop` is false and the branch is skipped, so `nearest(false)` chooses a waiting customer. If the fallback point closes, `held` is false and the same search replaces it. If a drop point opens, `drop` is set and takes over on that frame, even though the pick-up point is still open.

One small consequence concerns a missing car or `Controller_PickDrop`. `nearest` returns null then, and today the fallback would lose its target on the next frame. With the new lines an open pick-up point stays held, which is what already happens when nobody is aboard. The comment beside that null return promises that both beacons go off, so it has to mention the exception. The opening comment of the file also needs to describe the fallback. Because the question whether a point is open is now asked of the held target as well as in the array search, I put it in one small helper, `isOpen`, which accepts null.

A test should set up the A and B example, move the car from x = 0 to x = -2 and expect `target()` to remain A. From there it should activate a drop point and expect the target to change on the next `update`. A separate case should deactivate A while no drop point is open and expect B. It is also worth checking that a drop target gives way to a waiting customer once the customer count returns to zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps one target point and lights the matching beacon over it. During play, update first tests
  * whether the stored target still holds; only if not does it search the point arrays of
- * Controller_PickDrop for the active point nearest the car. Outside play, target and beacons stay
- * as they are.
+ * Controller_PickDrop for the active point nearest the car. While customers are aboard and no drop
+ * point is open, a pick-up point stands in as the target. It is kept until it closes or a drop
+ * point opens, so only the search for drop points goes on meanwhile. Outside play, target and
+ * beacons stay as they are.
  */
 #include "round/TargetBeacons.h"
 
@@ -19,10 +21,15 @@
 
 using S = Controller_StaticValues;
 
+// A point is open while its object exists and is active; null counts as closed.
+bool isOpen(const GameObject* point) {
+    return point && point->activeInHierarchy();
+}
+
 void nearestIn(std::span<const ObjectRef> points, const Vec3& from, GameObject*& best, float& bestDistance) {
     for (const ObjectRef& ref : points) {
         GameObject* p = ref.get();
-        if (!p || !p->activeInHierarchy()) continue;
+        if (!isOpen(p)) continue;
         const Vec3 d = p->transform().position() - from;
         // Squared distance on the ground plane: height is ignored, and no root is needed just to
         // compare.
@@ -61,7 +68,8 @@
 GameObject* TargetBeacons::nearest(bool drops) const {
     const Controller_PickDrop* pd = pickDrop.get();
     const GameObject* taxi = car.get();
-    // With no target to return, update turns both beacons off.
+    // With no target to return, update turns both beacons off, unless it still holds an open
+    // pick-up point while customers are aboard.
     if (!pd || !taxi) return nullptr;
     const Vec3 from = taxi->transform().position();
     GameObject* best = nullptr;
@@ -81,11 +89,19 @@
 void TargetBeacons::update() {
     if (S::currentGameState != S::GAME_PLAY) return;
     const bool wantDrop = S::currentCustomerCount > 0;
-    // When customers are aboard but no drop point is open, targetIsDrop_ stays false, so the
-    // search repeats each frame and picks up a drop point as soon as one opens.
-    if (const GameObject* t = target_.get(); t && t->activeInHierarchy() && targetIsDrop_ == wantDrop) return;
-    GameObject* drop = wantDrop ? nearest(true) : nullptr;
-    // Customers on board whose drop points are all closed: the next waiting one.
+    const bool held = isOpen(target_.get());
+    if (held && targetIsDrop_ == wantDrop) return;
+    GameObject* drop = nullptr;
+    if (wantDrop) {
+        // When customers are aboard but no drop point is open, targetIsDrop_ stays false, so this
+        // search repeats each frame and picks up a drop point as soon as one opens.
+        drop = nearest(true);
+        // Until then the pick-up point already held stays the target; choosing again would let the
+        // beacon hop between waiting customers as the car moves. A held target is a pick-up point
+        // here, since an open drop point has returned above.
+        if (!drop && held) return;
+    }
+    // No drop point to head for and no pick-up point to keep: the nearest waiting customer.
     GameObject* t = drop ? drop : nearest(false);
     target_ = t;
     targetIsDrop_ = drop != nullptr;
